The demo accounts leave some fields of the account format permanently empty. Items in the bank, in the equipment and in the inventory have at most two effect pairs, although a slot holds three. The second learned-skills word and the extra value of each character are zero too. With such data, a field that is read from the wrong place looks the same as an empty one. The demo should put plausible values in these fields, with the third effect on only some items and not on the face item. Values generated today must stay the same, and repeated runs must still give identical files.

The item generator fills an id and, by chance, a first and a second effect pair, then returns the slot. It never touches ef3 and v3, so they keep their default of zero. AccountItemSlot has three pairs, and on disk the third one takes the last two bytes of the eight-byte slot. Those two bytes are therefore zero in every item that the demo writes.

Two character fields have the same problem. AccountModel declares kLearnedExtraOffset at 800 and kExtraValueOffset at 1124, and AccountCharacter has members for both, but the demo records hold zeros there. If a reader used a wrong offset and happened to hit zeros, nobody would notice with this data. Demo data is most useful when each field that the program decodes has something in it at least some of the time.

The obvious solution is a third `if` in demoItem and two more put32 calls in the character builder, all drawing from r. I decide against it because r is shared by all the builders, and the file comment warns that an added draw changes all values drawn after it. One more draw in the first bank item would change the items, levels and gold that come later, and even the demo passwords. Anyone who knows the present demo accounts would find different ones, with no benefit from that.

So I use a second DemoRandom, named extra, with its own fixed seed, and apply it to each record after its builder has finished. The sequence of r stays exactly as it is, because the builders are called in the same order with the same arguments. The extra values only go into fields that are zero at that point. Passing extra through demoItem and both builders would also work, but it would change three signatures and each call of demoItem for the same result.

For the items, addThirdEffects walks a row of slots, reads each one with readItem and skips the empty ones. For a filled slot it draws range(0, 3) and continues only on 0, so about one item in four gets a third pair. The effect code is then drawn from 1 to 80 and the value from 1 to 60, the same ranges as for the first two pairs. I store the slot with patchItem, which re-encodes only the members that differ, so the id and the earlier pairs keep their bytes.

As an example, take an item with id 120, first effect 7 with value 30, and no second effect. Today its slot holds the bytes 78 00 07 1e 00 00 00 00. If the new draws select this item and give effect 12 with value 45, the slot becomes 78 00 07 1e 00 00 0c 2d. If they do not select it, the slot stays as it is today. The third pair can be set while the second is empty, which matches how the second can already be set without the first.

The face item needs an exception. It sits in equipment slot 0 and is meant to be a plain id without effects, so addCharExtras starts one slot later and covers kEquipSlots - 1 slots. The inventory is covered in full with kInventorySlots, and the bank with kBankSlots. Empty slots use no draw and stay entirely zero, so no slot ends up with effects but no item.

For the learned-skills word I take next() and keep the low 24 bits, so the cast to qint32 is never negative. A draw of 0x9a3c51f2 becomes 0x003c51f2 and is stored at 800 as f2 51 3c 00, where the file has four zero bytes today. The extra value at 1124 is drawn from 1 to 250, so it is never zero. Its width on disk is probably 32 bits, but a value below 256 only needs the lowest byte, and the bytes above it are written as zero, which they already are.

Determinism has to survive. Both seeds are constants and both generators advance in account order, with the four characters following their account. A run with more accounts therefore still begins with the same files as a run with fewer. The existing test calls writeDemoAccounts and expects it to succeed, and the writes, their paths and the return on a failed write stay as they are. The comments that speak of one generator and one seed do need to be corrected.

A test should load the demo accounts through AccountModel and check that at least one item has a third effect, that no empty slot has one, and that equipment slot 0 has none. It should also check that extraValue lies between 1 and 250 for each character. Two runs with the same options should give equal bytes, and a run with three accounts should match the first three of a run with six. Finally, it is worth pinning a few known values drawn from r, such as a level or a password, so that a later change does not shift the main sequence unnoticed.

@@ -3,8 +3,9 @@
  * record and four character records, written to disk one at a time. Records start as zero-filled
  * buffers of the AccountModel sizes and are filled at its offsets, so bytes not set here stay
  * zero. One random generator is passed by reference through all the builders, so adding, removing
- * or reordering a draw changes all values drawn after it. A shell script that creates further
- * accounts is written last.
+ * or reordering a draw changes all values drawn after it. A second generator then fills fields the
+ * builders leave at zero, so its draws do not disturb the first one. A shell script that creates
+ * further accounts is written last.
  */
 #include "DemoRelease.h"
 
@@ -59,7 +60,7 @@
 
 // The two effect pairs are drawn independently, the first in about one item of three and the
 // second in one of five, so the second can be set without the first. An item uses three to seven
-// draws.
+// draws. The third pair stays zero here; addThirdEffects sets it on some items afterwards.
 AccountItemSlot demoItem(DemoRandom& r)
 {
     AccountItemSlot s;
@@ -73,6 +74,22 @@
         s.v2 = r.range(1, 60);
     }
     return s;
+}
+
+// Gives about one item in four a third effect pair, in the row of count slots that starts at
+// offset. Empty slots are passed over without a draw, so they stay all zero. The item id and the
+// first two pairs keep their bytes.
+void addThirdEffects(QByteArray* data, int offset, int count, DemoRandom& extra)
+{
+    for (int k = 0; k < count; ++k) {
+        const int at = offset + AccountModel::kSlotSize * k;
+        AccountItemSlot s = AccountModel::readItem(*data, at);
+        if (s.isEmpty() || extra.range(0, 3) != 0)
+            continue;
+        s.ef3 = extra.range(1, 80);
+        s.v3 = extra.range(1, 60);
+        AccountModel::patchItem(data, at, s);
+    }
 }
 
 // One stem per initial letter, a to z, so successive logins spread over the letter buckets.
@@ -181,6 +198,19 @@
         bar[k] = char(r.range(0, 95));
     data.replace(AccountModel::kSkillBarOffset, AccountModel::kSkillBarSize, bar);
     return data;
+}
+
+// Fills the fields of a finished character record that demoCharBin leaves at zero.
+void addCharExtras(QByteArray* data, DemoRandom& extra)
+{
+    // Starts one slot late: the face item in slot 0 has no effects.
+    addThirdEffects(data, AccountModel::kEquipOffset + AccountModel::kSlotSize, AccountModel::kEquipSlots - 1,
+                    extra);
+    addThirdEffects(data, AccountModel::kInventoryOffset, AccountModel::kInventorySlots, extra);
+    // The low 24 bits only, like the first word of learned skills.
+    put32(data, AccountModel::kLearnedExtraOffset, qint32(extra.next() & 0x00ffffffu));
+    // Never zero, so a reader that misses the field is noticed.
+    put32(data, AccountModel::kExtraValueOffset, extra.range(1, 250));
 }
 
 // Stand-in for the server's account tool, for a machine without the real
@@ -231,16 +261,22 @@
 bool writeDemoAccounts(const DemoOptions& options, QString* error)
 {
     const QString root = options.root + QStringLiteral("/DataServer/account");
-    // The seed is fixed and accounts are built in index order, so raising the count adds accounts
-    // without changing the earlier ones.
+    // Both seeds are fixed and accounts are built in index order, so raising the count adds
+    // accounts without changing the earlier ones.
     DemoRandom r(20240601u);
+    // Draws for the extras come from here, so the values drawn from r do not depend on them.
+    DemoRandom extra(975318642u);
     for (int i = 0; i < options.accounts; ++i) {
         const QString login = demoLogin(i);
         const QString dir = AccountModel::accountPath(root, login);
-        if (!demoWriteFile(dir + QStringLiteral("/Account.bin"), demoAccountBin(login, i, r), error))
+        QByteArray account = demoAccountBin(login, i, r);
+        addThirdEffects(&account, AccountModel::kBankOffset, AccountModel::kBankSlots, extra);
+        if (!demoWriteFile(dir + QStringLiteral("/Account.bin"), account, error))
             return false;
         for (int slot = 0; slot < 4; ++slot) {
-            if (!demoWriteFile(dir + QStringLiteral("/Chars/%1.bin").arg(slot), demoCharBin(i, slot, r), error))
+            QByteArray character = demoCharBin(i, slot, r);
+            addCharExtras(&character, extra);
+            if (!demoWriteFile(dir + QStringLiteral("/Chars/%1.bin").arg(slot), character, error))
                 return false;
         }
     }
